transfer-bench accepts a --workers or --settle value that is no number, or is negative, and measures anyway, so a typing mistake yields figures for settings nobody asked for. It should name the bad option and value on stderr, show the usage and exit with 2.

In main, the value of --workers goes straight through toInt(), and nobody looks at whether the conversion worked. A text that is no number therefore becomes 0, and for TransferRun 0 means that the run itself chooses how many threads copy. The value of --settle stays a QString that is not checked at this point either. The program's settings reading gives the default for a text that is no number, so a mistyped settle time probably ends up as the default wait. In both cases the bench prints plausible figures for a configuration that differs from the command line, which is the worst kind of failure for a measuring tool.

I check both values in one small helper, hasUsableNumber, which uses the ok flag of toInt() and also refuses numbers below 0. Checking inside valueOf would mix fetching an option with judging it, and valueOf already returns an empty QString for an absent option. The helper accepts that empty text, so runs without these options go on as they do now. An explicitly empty value also still counts as not given. I set no upper limit: TransferRun documents 1 or 2 workers, but refusing 3 here would be a separate decision.

With "SRC DST --workers two", the present lines make workers 0 and carry on. The new lines print that --workers needs a whole number of 0 or more, not "two", then print the usage and return 2. With "SRC DST --workers --settle", valueOf takes "--settle" as the value of --workers, two arguments remain, and the present check lets this pass as 0 workers. It is now refused with "--settle" named as the bad value.

The folder check stays first, so a wrong number of arguments still gives the usage line alone. If both numbers are bad, only --workers is named. A test should pin down exit status 2 for "two", "-1" and "5s", and that "--workers 2 --settle 0" still gets past the check.

@@ -36,6 +36,19 @@
         "usage: transfer-bench SOURCE DESTINATION [--move] [--overwrite] [--check-free]"
         " [--no-date] [--log] [--workers N] [--settle SECONDS]\n");
     return 2;
+}
+
+// Whether an option's value is a whole number of 0 or more, or empty (the option was not
+// given); says on stderr what is wrong with any other.
+bool hasUsableNumber(const char *option, const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isEmpty() || (isNumber && number >= 0))
+        return true;
+    std::fprintf(stderr, "transfer-bench: %s needs a whole number of 0 or more, not \"%s\"\n",
+        option, value.toUtf8().constData());
+    return false;
 }
 
 // A settings file of its own, so that the bench never reads or changes the user's settings.
@@ -106,11 +119,14 @@
         args.remove(at, 2);
         return value;
     };
-    const int workers = valueOf(QStringLiteral("--workers")).toInt();
+    const QString workersText = valueOf(QStringLiteral("--workers"));
     const QString settle = valueOf(QStringLiteral("--settle"));
     if (args.size() != 2 || args.first().startsWith(QLatin1String("--"))
         || args.last().startsWith(QLatin1String("--")))
         return usage();
+    if (!hasUsableNumber("--workers", workersText) || !hasUsableNumber("--settle", settle))
+        return usage();
+    const int workers = workersText.toInt();
 
     QTemporaryDir settingsDir;
     if (!settingsDir.isValid() || !prepareSettings(settingsDir, checkFree, date, settle)) {
